The listing that DescribeParallelPorts prints and the list that PortsBeyondTheFive returns each work out for themselves which port auto takes, so a later change to one can leave the other telling users something else. They already treat oversized base addresses differently. With a 64-bit unsigned long, the listing takes 0x100000378 for 0x378 and recommends auto and direct I/O for it. Both should follow one rule, and a base above 0xFFFF should be reported as out of reach of direct I/O. The long listing function should also become easier to follow, with its text for other ports unchanged.

Two functions answer the same question here. PortsBeyondTheFive walks the ports and keeps a vector called bases, and DescribeParallelPorts walks them again with its own vector, auto_bases. Both want to know whether a port is the lowest-numbered one in /proc at its base address, because that is the port the library's auto backend takes. A comment in the listing even says that its rule is the same as in PortsBeyondTheFive, but only that comment holds the two together.

This matters because the listing makes a promise about the other function's result. For a port on a card it says that the desktop program's port dialog lists it under a certain label. The dialog builds its extra entries from PortsBeyondTheFive, and so does the handling of the port option on the command line. If the two walks ever disagree, the listing sends a user to look for an entry that is not there.

They already differ in how they treat the width of the base. PortsBeyondTheFive rejects a base above 0xFFFF before it casts to int, and its comment explains why. The listing computes addressable by casting *p.base straight to int and passing the result to FindPort. Its test against 0xFFFF comes later, in the branch that runs only when addressable is false, which is too late to help.

Take a base of 4294968184, which is 0x100000378, on a platform where unsigned long has 64 bits. The cast keeps the low 32 bits and gives 0x378, so FindPort finds a row and addressable becomes true. If the port has its device, is in /proc and is first at that base, the listing says that auto drives it with --port 0x100000378. It also says that direct drives it with that same value. No I/O port has such an address, so both lines are wrong. A real driver probably never reports this figure, but the number is read from text and the listing should not give advice based on a truncated one.

I therefore want the conversion in a single helper, IoAddress, which returns an unset optional when the base is unknown or exceeds 0xFFFF and an int otherwise. Code that needs an int address then gets one that has passed the range test. For 0x100000378 the result is unset, and the listing falls to the text for ports beyond the five: direct I/O never drives 0x100000378, so only ppdev reaches it. The auto line does not appear, because the shared predicate also needs a valid address.

The second helper is AutoDrives, which takes the scan and one of its ports. It requires a known base, an entry in /proc and a /dev node, and then looks for the first port in /proc with the same base. The port is the one auto takes exactly when that search finds the port itself. This replaces both vectors, and the order in which a base is looked up and then recorded no longer matters. In the listing today that order needs a comment of its own, because recording the base first would make the port find itself.

I considered computing the set of winning ports once and passing it to both functions. That would avoid a search for each port, but the present code already runs std::find over a growing vector for each port, and a machine has few parallel ports. A predicate reads better at the places that ask the question, and it leaves no state to keep in step. Having the listing call PortsBeyondTheFive and search its result would cover card ports, but not the auto line for a port at one of the five addresses.

Inside AutoDrives I compare the addresses of the elements and not their numbers. A scan can be built by hand, and such a scan may leave two ports with the default number 0. The present walks go by position, so comparing numbers would change the answer for that input. The price is that the argument has to be an element of scan.ports and not a copy, which the comment on the function should state. Both callers iterate by const reference, so they satisfy it.

The case of a port without its /dev node has to survive. Suppose parport1 and parport2 both sit at 0xD010 and only parport2 has a device. Today parport1 claims the base and is then skipped, and parport2 finds the base taken, so PortsBeyondTheFive returns nothing. With the predicate, parport1 fails for lack of a node, and the search for parport2 finds parport1 first. The result is empty again, and the listing still offers parport2 through CORVLINK_PORT=ppdev:/dev/parport2. The search tests in_proc but not has_device, which is what keeps this behaviour.

AutoDrivesBeyondTheFive combines the two helpers with IsPortBeyondTheFive. PortsBeyondTheFive then only collects the ports for which it holds, and the listing asks the same function before it mentions the dialog. That is the link I care about most: the sentence about the dialog and the contents of the dialog's extra entries come from one condition.

With the decisions moved out, the body of the port loop is mostly text, but it still mixes three subjects: what the port is, whether this user may open its device, and which settings drive it. I would give each its own function writing to a std::ostream, with two smaller ones for the settings at the five addresses and beyond them. They can stand right before DescribeParallelPorts, since nothing else needs them. The strings keep their wording and order, because users may follow this output by hand and tests search in it.

Two addresses deserve care when I reorder the branches. A base of 0x40 is one of the five, but ppdev refuses it, and today it gets neither the auto line nor the direct one. A base of 0 is no valid address beyond the five and has no row in the table, so it also gets neither. In the new form the branch for ports beyond the five comes first and the branch for the five excludes 0x40, so both values still fall through. The two branches cannot both apply to one address, so swapping them changes nothing.

An unknown base must still produce the CORVLINK_PORT=ppdev line, since that setting takes the device's name and no address. That line therefore comes before the return for a missing base. Without that return, an unset result from IoAddress would be ambiguous, because it covers an unknown base as well as an oversized one. After it, unset can only mean oversized.

Tests should pin down the oversized base: with 4294968184 in base-addr, the text must contain the sentence that direct I/O never drives 0x100000378 and must not offer CORVLINK_PORT=direct. That check needs a 64-bit unsigned long. I would also check two ports at 0xD010 with a device on the second only, and a pair where both have devices, comparing the listing's mention of the dialog with PortsBeyondTheFive in each case. Finally, 0x40 and 0 should yield neither an auto nor a direct line. The comment at the top of the file speaks of two walks that rely on number order, so it has to describe the single rule instead.

@@ -2,9 +2,10 @@
  * Gathers what /proc, /dev and /sys under one root say about parallel ports and turns it into
  * lists and advice. ScanParallelPorts does the reading and merges the sources by port number;
  * PortsBeyondTheFive, PortLabel and DescribeParallelPorts then work on that result alone, so they
- * can be fed a scan built by hand. Both walks over the ports rely on the number order the scan
- * leaves, since the first port met at a base address is the one auto takes. What is missing or
- * unreadable becomes an empty or unset field, not an error.
+ * can be fed a scan built by hand. AutoDrives tells the listing and PortsBeyondTheFive which ports
+ * auto takes, and it relies on the number order the scan leaves, since the first port at a base
+ * address is the one taken. What is missing or unreadable becomes an empty or unset field, not an
+ * error.
  */
 #include "parallel_ports.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "hex_text.h"
@@ -40,6 +43,13 @@
   return kPortTable.size() == corvlink::kAdapterPorts.size();
 }
 static_assert(SameAddresses(), "the port table and the library's direct I/O name the same five");
+
+// The base of a port as an I/O address; unset when it is unknown or above 0xFFFF. The range test
+// has to come before the cast, since a larger unsigned long may not fit an int.
+std::optional<int> IoAddress(const ParallelPort& p) {
+  if (!p.base || *p.base > 0xFFFF) return std::nullopt;
+  return static_cast<int>(*p.base);
+}
 
 std::string FileText(const fs::path& file) { return SystemFileText(file.string()); }
 
@@ -136,6 +146,27 @@
   std::sort(cards.begin(), cards.end(),
             [](const UnboundCard& a, const UnboundCard& b) { return a.slot < b.slot; });
   return cards;
+}
+
+// Whether the library's auto backend drives `p`, which must be an element of scan.ports and no
+// copy. Auto takes the lowest-numbered port at a base address. Only ports listed in /proc claim a
+// base, and one without its /dev node claims it too: with parport1 and parport2 both at 0xD010 and
+// only parport2 having a device, auto drives neither.
+bool AutoDrives(const ParallelPortScan& scan, const ParallelPort& p) {
+  if (!p.base || !p.in_proc || !p.has_device) return false;
+  const auto first =
+      std::find_if(scan.ports.begin(), scan.ports.end(), [&p](const ParallelPort& other) {
+        return other.in_proc && other.base == p.base;
+      });
+  // The elements are compared by address, since a scan built by hand may repeat a number.
+  return first != scan.ports.end() && &*first == &p;
+}
+
+// Whether auto drives `p` at an address that is none of the five. PortsBeyondTheFive returns these
+// ports, and the listing asks here before it says that the port dialog has one.
+bool AutoDrivesBeyondTheFive(const ParallelPortScan& scan, const ParallelPort& p) {
+  const std::optional<int> address = IoAddress(p);
+  return address && IsPortBeyondTheFive(*address) && AutoDrives(scan, p);
 }
 
 }  // namespace
@@ -217,19 +248,8 @@
 
 std::vector<ParallelPort> PortsBeyondTheFive(const ParallelPortScan& scan) {
   std::vector<ParallelPort> beyond;
-  // Base addresses already claimed by a lower-numbered port. A port without its /dev node claims
-  // its base too: with parport1 and parport2 both at 0xD010 and only parport2 having a device,
-  // neither is listed.
-  std::vector<unsigned long> bases;
   for (const ParallelPort& p : scan.ports) {
-    if (!p.base || !p.in_proc) continue;
-    const unsigned long base = *p.base;
-    // The library's auto backend takes the lowest-numbered port at a base address.
-    if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
-    bases.push_back(base);
-    // The range test has to come before the cast, since a larger unsigned long may not fit an int.
-    if (!p.has_device || base > 0xFFFF || !IsPortBeyondTheFive(static_cast<int>(base))) continue;
-    beyond.push_back(p);
+    if (AutoDrivesBeyondTheFive(scan, p)) beyond.push_back(p);
   }
   return beyond;
 }
@@ -241,66 +261,90 @@
   return label;
 }
 
+namespace {
+
+// "parport1: base address 0xD010, on the PCIe card 0000:03:00.0"
+void WriteHeading(std::ostream& out, const ParallelPort& p) {
+  out << "parport" << p.number << ": ";
+  if (p.base) {
+    out << "base address " << corvlink::HexText(*p.base);
+  } else {
+    out << "base address unknown (no /proc/sys/dev/parport/parport" << p.number << "/base-addr)";
+  }
+  if (!p.card.empty()) out << ", on the " << (p.pcie ? "PCIe" : "PCI") << " card " << p.card;
+  out << "\n";
+}
+
+// Whether this user may open the port's /dev node, and what helps when not.
+void WriteDeviceState(std::ostream& out, const ParallelPort& p) {
+  out << "  " << p.device();
+  if (!p.has_device) {
+    out << " missing: load ppdev (sudo modprobe ppdev)\n";
+    return;
+  }
+  if (p.access_error == 0) {
+    out << ": this user may open it\n";
+    return;
+  }
+  out << ": this user may not open it (" << std::strerror(p.access_error) << ")";
+  if (p.access_error == EACCES || p.access_error == EPERM) {
+    out << ": join its group, usually lp (sudo adduser $USER lp, then log in again)";
+  }
+  out << "\n";
+}
+
+// What drives a port whose known base is one of the five, 0x40 excepted.
+void WriteAtTheFive(std::ostream& out, const ParallelPortScan& scan, const ParallelPort& p) {
+  const std::string port = corvlink::HexText(*p.base);
+  if (AutoDrives(scan, p)) {
+    out << "  CORVLINK_PORT unset (auto) drives it with --port " << port << "\n";
+  }
+  // direct refuses the PC-9801 addresses, which are system devices on a PC.
+  if (*p.base != 0x140) {
+    out << "  CORVLINK_PORT=direct drives it with --port " << port
+        << " (root or CAP_SYS_RAWIO, no kernel lockdown)\n";
+  }
+}
+
+// What drives a port whose known base is none of the five, one above 0xFFFF included.
+void WriteBeyondTheFive(std::ostream& out, const ParallelPortScan& scan, const ParallelPort& p) {
+  const std::string port = corvlink::HexText(*p.base);
+  if (AutoDrivesBeyondTheFive(scan, p)) {
+    out << "  CORVLINK_PORT unset (auto) drives it through " << p.device() << " with --port "
+        << port << "; the desktop program's port dialog lists it as " << PortLabel(p) << "\n";
+  }
+  out << "  direct I/O never drives " << port << ": it is not one of the adapter's addresses ("
+      << PortAddressList(", ") << "), so only ppdev reaches it\n";
+}
+
+// The values of CORVLINK_PORT that drive the port, each with the --port it needs.
+void WriteSettings(std::ostream& out, const ParallelPortScan& scan, const ParallelPort& p) {
+  // Printed for an unknown base as well, since ppdev is given the device's name and not an
+  // address.
+  if (p.has_device) {
+    out << "  CORVLINK_PORT=ppdev:" << p.device() << " drives it with any --port but 0x40\n";
+  }
+  if (!p.base) return;
+  // The base is known, so an unset address means one above 0xFFFF.
+  const std::optional<int> address = IoAddress(p);
+  if (!address || IsPortBeyondTheFive(*address)) {
+    WriteBeyondTheFive(out, scan, p);
+  } else if (*address != 0x40 && FindPort(*address) != nullptr) {
+    // ppdev refuses 0x40, whose input register is no parport status register. As one of the five
+    // it is not in the dialog's list either, so it gets no further line, and neither does a base
+    // of 0.
+    WriteAtTheFive(out, scan, p);
+  }
+}
+
+}  // namespace
+
 std::string DescribeParallelPorts(const ParallelPortScan& scan) {
   std::ostringstream out;
-  std::vector<unsigned long> auto_bases;  // auto takes the lowest-numbered port at a base
   for (const ParallelPort& p : scan.ports) {
-    const std::string dev = p.device();
-    out << "parport" << p.number << ": ";
-    if (p.base) {
-      out << "base address " << corvlink::HexText(*p.base);
-    } else {
-      out << "base address unknown (no /proc/sys/dev/parport/parport" << p.number << "/base-addr)";
-    }
-    if (!p.card.empty()) out << ", on the " << (p.pcie ? "PCIe" : "PCI") << " card " << p.card;
-    out << "\n";
-    if (!p.has_device) {
-      out << "  " << dev << " missing: load ppdev (sudo modprobe ppdev)\n";
-    } else if (p.access_error == 0) {
-      out << "  " << dev << ": this user may open it\n";
-    } else {
-      out << "  " << dev << ": this user may not open it (" << std::strerror(p.access_error) << ")";
-      if (p.access_error == EACCES || p.access_error == EPERM) {
-        out << ": join its group, usually lp (sudo adduser $USER lp, then log in again)";
-      }
-      out << "\n";
-    }
-
-    // The program's addresses reach a port by --port only where its base is one of them; ppdev
-    // refuses 0x40, whose input register is no parport status register.
-    const bool addressable =
-        p.base && *p.base != 0x40 && FindPort(static_cast<int>(*p.base)) != nullptr;
-    // Printed for an unknown base as well, since ppdev is given the device's name and not an
-    // address.
-    if (p.has_device) {
-      out << "  CORVLINK_PORT=ppdev:" << dev << " drives it with any --port but 0x40\n";
-    }
-    if (!p.base) continue;
-    const std::string port = corvlink::HexText(*p.base);
-    // Looked up before this port's own base is added below; the other way round it would find
-    // itself and never be first.
-    const bool first_at_base =
-        std::find(auto_bases.begin(), auto_bases.end(), *p.base) == auto_bases.end();
-    // Only ports listed in /proc claim a base, the same rule as in PortsBeyondTheFive.
-    if (p.in_proc) auto_bases.push_back(*p.base);
-    if (addressable) {
-      if (p.has_device && p.in_proc && first_at_base) {
-        out << "  CORVLINK_PORT unset (auto) drives it with --port " << port << "\n";
-      }
-      // direct refuses the PC-9801 addresses, which are system devices on a PC.
-      if (*p.base != 0x140) {
-        out << "  CORVLINK_PORT=direct drives it with --port " << port
-            << " (root or CAP_SYS_RAWIO, no kernel lockdown)\n";
-      }
-    } else if (*p.base > 0xFFFF || IsPortBeyondTheFive(static_cast<int>(*p.base))) {
-      // 0x40 is one of the five, reached by neither ppdev nor the dialog's list.
-      if (p.has_device && p.in_proc && first_at_base && *p.base <= 0xFFFF) {
-        out << "  CORVLINK_PORT unset (auto) drives it through " << dev << " with --port " << port
-            << "; the desktop program's port dialog lists it as " << PortLabel(p) << "\n";
-      }
-      out << "  direct I/O never drives " << port << ": it is not one of the adapter's addresses ("
-          << PortAddressList(", ") << "), so only ppdev reaches it\n";
-    }
+    WriteHeading(out, p);
+    WriteDeviceState(out, p);
+    WriteSettings(out, scan, p);
   }
   for (const UnboundCard& card : scan.unbound) {
     // Vendor and device with a space between, "1c00 3050", the form in which new_id takes them.
